The two lexbook benchmarks are meant to be set against each other, but their results are hard to compare. The new-book result names only its list, the dump result adds a word count, and neither says whether the full dictionary or the sample was used.

Both should report the list, the Book's word count, the dictionary and the words handled per second, with rates based on elapsed time, because the work happens in a child process. Benchmark names may gain the library's real-time suffix. A new-book case should fail if its Book cannot be dumped afterwards.

The header comment promises a comparison: new-book against a dump of the Book it makes, on either the full dictionary or the sample. The results do not support that comparison well. BM_NewBook sets its label to the bare list name, while BM_DumpOfThatBook sets the list name plus a word count taken from the newlines in the dump. Someone reading the new-book rows therefore has a time but no idea how many words that time produced, unless they look up the matching dump row by hand.

The dictionary is the second gap. The header says the run uses the full dictionary when LEXORA_ECDICT_DICT names its folder and the sample otherwise, yet neither label records which one applied. Two saved outputs can differ greatly just because the variable was set in one shell and not in the other. The word count hints at this in the dump rows, but the new-book rows give no hint at all.

A words-per-second figure is the natural common measure, and Google Benchmark already provides one through SetItemsProcessed. There is a trap in it, though. The registrations do not ask for real time, so the library would divide by the CPU time of the benchmark process. That process mostly waits while lexbook runs as a child, so its CPU time says almost nothing about the work, and the rate would be absurdly high. UseRealTime on both registrations makes the rate use elapsed time. It has to come together with the rate, because the rate is misleading without it.

Suppose cet4 yields a Book whose dump has 4000 lines on the sample. Today the new-book row is labelled "cet4" and the dump row "cet4: 4000 words". With the change both read "cet4: 4000 words, sample dictionary". Three passes give 12000 items, so if those passes take 0.6 seconds of elapsed time in total, the rate is 20000 per second. If the parent used only 0.006 seconds of CPU in the same passes, a CPU-based rate would claim 2000000 per second.

To get the count for new-book, I dump the last Book once after the timed loop. Dumping inside the loop, even between PauseTiming and ResumeTiming, would start an extra process on every pass for a number that should not change, since each pass uses the same list and dictionary. The loop variable book therefore moves outside the loop, so that the last path survives it. The paths still run through L0, L1 and so on, so each pass keeps its fresh folder. I also prefer this to parsing what new-book itself prints, because nothing here establishes the format of that output, whereas the dump's line count is already the accepted measure of words.

Both benchmarks then need the same three operations, so I put them in small helpers. newBook holds the argument list that is currently written out twice, dumpedWords runs the dump and counts newlines, and report sets the rate and the label. With a single report function the two rows cannot drift apart again. For the dictionary name, report compares dictFolder() with LEXORA_SAMPLE_DICT instead of testing the environment variable. That also gives the right answer when somebody points the variable at exactly the sample folder path.

Failure needs a value distinct from an empty Book. A difference such as "cet6 - cet4" could conceivably leave no words on a small sample, and zero is then a legitimate count with a rate of zero. dumpedWords therefore returns -1 when the dump fails, and both callers check for a negative value before anything is reported. In BM_NewBook this means that a failed dump turns the case into an error with the existing "lexbook dump failed" text. I think that is right, because a time for making a Book that cannot be read back is not worth reporting.

Two consequences deserve care. UseRealTime appends a real_time part to the benchmark names, so a filter anchored at the end of a name, or a comparison with older saved results by name, has to allow for it. The rate also counts the words that end up in the Book, not the dictionary entries examined. For "gre - toefl - ielts - cet6" new-book may look slow per word simply because much of what it considers is dropped, so the rate is best compared between the two benchmarks for the same list.

The arguments, the three iterations and the millisecond unit stay as they are in the registrations, and the newline count remains inside the timed dump loop, where it is today. The thing to check is that, for each index, the two benchmarks show identical labels, since they make the same Book from the same list. Running once with LEXORA_ECDICT_DICT set and once without should change the dictionary word in the label, and the rate times the elapsed time per pass should come back to the word count.

@@ -1,6 +1,7 @@
 // lexbook new-book against lexbook dump of the Book it makes, both as the learner runs them (one
 // process each), on the full dictionary when LEXORA_ECDICT_DICT names its folder, else on the
-// sample. Each exam list, and the difference learners ask for most.
+// sample. Each exam list, and the difference learners ask for most. Rates are by elapsed time, and
+// each result names the list, the Book's number of words and the dictionary it came from.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,21 +35,54 @@
 const char* const kLists[] = {"zk", "gk", "cet4", "cet6", "ky", "ielts", "toefl", "gre", "cet6 - cet4",
                               "gre - toefl - ielts - cet6"};
 
+// Makes the Book of one list, or list expression, at the path given.
+bool newBook(const QString& book, const QString& list)
+{
+    return run({QStringLiteral("new-book"), book, QStringLiteral("--list"), list, QStringLiteral("--dict"), dictFolder()});
+}
+
+// Dumps a Book and takes the dump's line count as its number of words; -1 when the dump fails, so
+// that an empty Book is still a result.
+qsizetype dumpedWords(const QString& book)
+{
+    QByteArray out;
+    if (!run({QStringLiteral("dump"), book}, &out))
+        return -1;
+    return out.count('\n');
+}
+
+// Gives both benchmarks the same result: words per second as the item rate, and a label with the
+// list, the Book's number of words and the dictionary.
+void report(benchmark::State& state, const QString& list, qsizetype words)
+{
+    const bool sample = dictFolder() == QStringLiteral(LEXORA_SAMPLE_DICT);
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetLabel(list.toStdString() + ": " + std::to_string(words) + " words, "
+                   + (sample ? "sample" : "full") + " dictionary");
+}
+
 void BM_NewBook(benchmark::State& state)
 {
     const QString list = QString::fromLatin1(kLists[state.range(0)]);
     QTemporaryDir dir;
+    QString book;
     int n = 0;
     for (auto _ : state) {
         // Each pass writes a new Book (L0, L1, …), so no run finds an earlier Book already in
         // place.
-        const QString book = dir.path() + QStringLiteral("/Book/L%1").arg(n++);
-        if (!run({QStringLiteral("new-book"), book, QStringLiteral("--list"), list, QStringLiteral("--dict"), dictFolder()})) {
+        book = dir.path() + QStringLiteral("/Book/L%1").arg(n++);
+        if (!newBook(book, list)) {
             state.SkipWithError("lexbook new-book failed");
             return;
         }
     }
-    state.SetLabel(list.toStdString());
+    // Every pass makes the same Book, so the last one is counted, outside the timed loop.
+    const qsizetype words = dumpedWords(book);
+    if (words < 0) {
+        state.SkipWithError("lexbook dump failed");
+        return;
+    }
+    report(state, list, words);
 }
 
 void BM_DumpOfThatBook(benchmark::State& state)
@@ -57,27 +91,27 @@
     QTemporaryDir dir;
     const QString book = dir.path() + QStringLiteral("/Book/L");
     // The Book is made once, outside the timed loop, so only the dump is measured.
-    if (!run({QStringLiteral("new-book"), book, QStringLiteral("--list"), list, QStringLiteral("--dict"), dictFolder()})) {
+    if (!newBook(book, list)) {
         state.SkipWithError("lexbook new-book failed");
         return;
     }
-    qsizetype lines = 0;
+    qsizetype words = 0;
     for (auto _ : state) {
-        QByteArray out;
-        if (!run({QStringLiteral("dump"), book}, &out)) {
+        words = dumpedWords(book);
+        if (words < 0) {
             state.SkipWithError("lexbook dump failed");
             return;
         }
-        // The label reports the dump's line count as its number of words.
-        lines = out.count('\n');
     }
-    state.SetLabel(list.toStdString() + ": " + std::to_string(lines) + " words");
+    report(state, list, words);
 }
 
 } // namespace
 
 // DenseRange runs every list in kLists, three passes each, since every pass starts a whole
 // process.
-BENCHMARK(BM_NewBook)->DenseRange(0, std::size(kLists) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DumpOfThatBook)->DenseRange(0, std::size(kLists) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// UseRealTime, since lexbook does the work: this process only waits, and a rate by its own CPU time
+// would mean nothing.
+BENCHMARK(BM_NewBook)->DenseRange(0, std::size(kLists) - 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DumpOfThatBook)->DenseRange(0, std::size(kLists) - 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
